The multi-threaded storm test for CBufferPool makes each holder fill the whole block and release it without saying how much it wrote. It also does not look at a block's contents on arrival, so a block that reaches a thread with another thread's bytes still in it goes unnoticed. Blocks released with a reported extent should go through the same contention, with extents from nothing up to the full block, and every block a thread takes in the storm should be checked for zeros. The existing whole-block storm must keep running with its present checks.

The storm lambda takes a block, claims its slot in holder with a compare-exchange, and immediately writes the thread's id over all 256 bytes. When it gives the block back, it counts those 256 bytes and then calls CBufferPool::Release with the pointer alone. According to the pool's header, that means the whole block counts as written. The storm therefore exercises only the simplest kind of return, in which the pool has no reported extent to carry from one holder to the next.

There is a second gap in the same place. Between Acquire and memset nothing reads the block, so the memset hides whatever the previous holder left. Suppose thread 2 fills a block and the pool then hands it to thread 3 with only its first 83 bytes cleared. Under the present lines thread 3 overwrites everything with 3, the count at release is 256, and corrupted stays at 0. With a zero count before the fill, the same block gives 83 instead of 256, and a new counter, notZeroed, goes up.

Reported extents are where this matters most, because the pool then clears only part of a block on the strength of a number that one thread supplies and another thread's Acquire probably reads. If that number were published too late, or taken from an older holder, a single-threaded case would be unlikely to show it. So I want the storm itself to release with extents, and not just add another sequential case.

I considered simply switching the existing storm to partial fills. That would weaken it, because a block filled for one byte only reveals that the pool cleared it during the hold if that one byte changes. A full fill notices clearing anywhere in the block. I prefer to give the lambda a second parameter, reportsExtent, and run the threads in two passes. The first pass fills 256 bytes and releases without an extent, as today, and the second pass uses the extents. Copying the whole storm into a second test would also work, but it would duplicate the slot bookkeeping, which has a subtle ordering between clearing the slot and calling Release.

The extents are 0, 1, 83, 255 and 256, chosen by round % 5. They cover an untouched block, the smallest write, a short message, and both sides of the block's last byte. Because the threads interleave, a block filled to 256 can go next to a holder that writes one byte and then to a third that must still find zeros. The extent passed to Release is always exactly what was written, which respects the contract that nothing lies past it. In the pass without reports I pass SIZE_MAX, which is the declared default of that parameter, so the call means the same as before.

The integrity check at release has to follow the shorter fills. Each held entry now remembers its written length next to the pointer. The check counts id bytes in the first written bytes and zeros in the remainder, and the two counts together must be 256. For an extent of 83 that is 83 plus 173. For a full fill it is 256 plus 0, which is the present condition. Neither count can exceed its own range, so one cannot make up for a shortfall in the other. Ids start at 1, so a filled byte is not mistaken for a cleared one.

The guard against an idle storm also needs care. Today it wants more than 20000 acquisitions out of 80000 rounds. If acquired simply accumulated over both passes, a busy first pass could hide a second pass that did nothing. I therefore check it at the end of each pass and reset it with exchange(0), so both passes meet the same threshold. A SCOPED_TRACE tells which pass fell short.

The other counters can accumulate, since they must be 0 after both passes, and notZeroed joins them. Each thread releases everything it holds before it ends, so the second pass starts with its slots free, and the final FreeCount comparison with kBlocks still applies after both. The opening comment of the file describes what the threaded test shows, so it should mention the zero check as well. The cost is a storm of twice the length, which I accept for blocks this small.

@@ -4,7 +4,8 @@
  * once; after that Acquire hands out zeroed blocks until none is free, and the static Release
  * takes one back with nothing but its pointer. A holder may report how far it wrote, and the tests
  * make sure the next holder finds zeros all the same. One test runs several threads against a
- * single pool to show that no block has two holders.
+ * single pool to show that no block has two holders and that each block arrives zeroed, with and
+ * without reported extents.
  */
 #include <gtest/gtest.h>
 
@@ -147,21 +148,32 @@
     std::atomic<int> doubleHandOuts{0};
     std::atomic<int> corrupted{0};
     std::atomic<int> foreign{0};
+    std::atomic<int> notZeroed{0};
     std::atomic<long> acquired{0};
 
-    auto storm = [&](int id) {
-        std::vector<void*> held;
+    // How many bytes a holder fills in the pass that reports extents.
+    constexpr size_t kExtents[] = {0, 1, 83, 255, 256};
+    struct Held {
+        void* block;
+        size_t written;
+    };
+    auto storm = [&](int id, bool reportsExtent) {
+        std::vector<Held> held;
         auto releaseOne = [&] {
-            void* block = held.back();
+            void* block = held.back().block;
+            const size_t written = held.back().written;
             held.pop_back();
             const auto* bytes = static_cast<const uint8_t*>(block);
-            // The holder filled the block with its id, so any other byte means that someone else
-            // wrote to it, or that the pool cleared it while it was held.
-            if (std::count(bytes, bytes + 256, static_cast<uint8_t>(id)) != 256) ++corrupted;
+            // The holder filled the first `written` bytes with its id and left the rest zero, so
+            // any other byte means that someone else wrote to the block, or that the pool cleared
+            // it while it was held.
+            const auto filled = std::count(bytes, bytes + written, static_cast<uint8_t>(id));
+            const auto zero = std::count(bytes + written, bytes + 256, 0);
+            if (filled + zero != 256) ++corrupted;
             // The slot must be cleared before Release. Once the block is back, another thread may
             // take it at once, and would find the old id and count a false double hand-out.
             holder[slotOf.at(block)] = -1;
-            CBufferPool::Release(block);
+            CBufferPool::Release(block, reportsExtent ? written : SIZE_MAX);
         };
         for (int round = 0; round < kRounds; ++round) {
             // Up to five blocks each, more than the pool has in all: it runs dry
@@ -181,23 +193,33 @@
             // is still listed as holder, which means the block was given out twice.
             int expected = -1;
             if (!holder[slot->second].compare_exchange_strong(expected, id)) ++doubleHandOuts;
-            std::memset(block, id, 256);
-            held.push_back(block);
+            // Looks before the fill, which would hide anything the previous holder left.
+            const auto* bytes = static_cast<const uint8_t*>(block);
+            if (std::count(bytes, bytes + 256, 0) != 256) ++notZeroed;
+            const size_t written = reportsExtent ? kExtents[round % 5] : 256;
+            std::memset(block, id, written);
+            held.push_back({block, written});
             ++acquired;
         }
         while (!held.empty()) releaseOne();
     };
-    std::vector<std::thread> threads;
-    // Ids start at 1, because a fill of 0 would look the same as a block the pool has just zeroed.
-    for (int id = 0; id < kThreads; ++id) threads.emplace_back(storm, id + 1);
-    for (auto& thread : threads) thread.join();
+    // The first pass fills whole blocks and reports nothing, the second reports varying extents.
+    for (bool reportsExtent : {false, true}) {
+        SCOPED_TRACE(reportsExtent ? "extents reported" : "extents not reported");
+        std::vector<std::thread> threads;
+        // Ids start at 1, because a fill of 0 would look the same as a block the pool has just
+        // zeroed.
+        for (int id = 0; id < kThreads; ++id) threads.emplace_back(storm, id + 1, reportsExtent);
+        for (auto& thread : threads) thread.join();
+        // Guards against a storm that did nothing: of the 80000 rounds in each pass, more than
+        // 20000 must have got a block.
+        EXPECT_GT(acquired.exchange(0), kRounds);
+    }
 
     EXPECT_EQ(doubleHandOuts.load(), 0);
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(foreign.load(), 0);
-    // Guards against a storm that did nothing: of the 80000 rounds in all, more than 20000 must
-    // have got a block.
-    EXPECT_GT(acquired.load(), kRounds);
+    EXPECT_EQ(notZeroed.load(), 0);
     EXPECT_EQ(pool.FreeCount(), kBlocks);
     // Every block is free again and can be taken once more.
     std::set<void*> again;
